During one start, StartFromSettings asks the settings for the Extended mode several times and for the backlog once per port. If the settings file is saved while the server is starting, one start can act on two answers: the TLS port may stay closed with nothing reported, or the "started:" line may say "TLS off" while the TLS port is open. One start should hold a single value for the port, backlog, mode, TLS settings and limits, and its log line should match what it did. Message texts and the order of the start's steps stay the same.

StartFromSettings makes its decisions from the settings file, but it asks for the same value more than once. ReadExtended(host_) is called for the RequireTls report, for the report that the TLS port stays closed, for the decision to open that port, and again for the line in the log. ReadBacklog(host_) is called once for the main port and once for the TLS port. The settings functions keep nothing between calls and read the file each time, so nothing makes two calls in one start agree.

The window is not only a few instructions wide. Between the first ReadExtended and the next one, the function loads the certificate through LoadTls and opens the main port. An administrator who saves the file while the host is starting the server can land in that gap. The result is not a crash but a start that contradicts itself, which is hard to understand afterwards because the log is exactly what one would consult.

Take a usable certificate, port 143, TlsPort 993 and Extended=1, with Extended=0 saved just after the TLS port opens. Today the condition with ReadExtended(host_) != 0 has already passed, so port 993 is listening. The last read then gives false, and StartLine receives tls as false. The log begins "started: port 143, exact mode, TLS off", although a TLS port is open at that moment.

A second case is quieter. The report needs ReadExtended(host_) == 0, and the opening needs ReadExtended(host_) != 0, in two separate if statements. If the first call returns 1 and the second returns 0, neither body runs. The TLS port stays closed and the message that should explain it is never written. With the opposite change, the log says the port stays closed and then the port opens.

The cure is to read these values once, at the beginning, and let every later step work from them. I put the port, the backlog, the mode, the TLS settings and the limits into a small StartSettings struct whose constructor does the reading. With the same two saves as above, start.extended stays true for the whole start, so port 993 opens and the line reads "extended mode, STARTTLS, TLS port 993". The saved value does not affect that start.

A lighter repair would be one local bool for the mode. That would fix the two cases above, but the backlog would still be read twice, and StartLine would still take six parameters, three of them bools that the caller must combine correctly. The combination extended && tls_ != nullptr is really part of describing the start, so it belongs with the text. Passing the struct leaves StartLine with only the two facts the settings cannot know: whether the certificate loaded and whether the TLS port is open.

I do not keep the struct in the server object. It would need a new member in the class declaration, and it would invite later code to use values from the start where fresh ones are meant. Connections read the limits and the mode for themselves when they begin, and that must go on. The struct is therefore a local of StartFromSettings, and its comment says that connections read again. For the same reason requireTls_ keeps its present meaning, the bare RequireTls value, and is not combined with the mode of the start.

LoadTls also stays independent of the mode. It is called today whether or not Extended is on, and since the mode is probably read again per connection, a certificate loaded under Extended=0 can still matter later. Skipping the load in exact mode would look like a tidy saving, but it would change what a later connection is offered. The new code calls LoadTls(start.tls) under the same conditions as now.

The two if statements about the TLS port become one outer condition, a loaded certificate and a non-zero port, with an if and an else on start.extended inside. Exactly one of the two outcomes now follows, so the silent case cannot occur by construction. Opening the port moves into a static function of TlsPort, which creates the listener, tries to listen, and either returns it or reports and returns null. That leaves StartFromSettings as a readable sequence of steps.

That move has one ordering consequence worth checking. Today tlsPort_ is set before StartListening runs, whereas now it is assigned after the accept thread has begun. A connection accepted in between goes through TlsPort::CreateSession, which uses server_ and this, not tlsPort_, so it does not depend on the assignment. On failure the listener is destroyed when Open returns, after the report, which is the same order as the present Report followed by reset.

The log line is composed from three parts: TlsPart, LimitsPart and the head with port and mode. The existing statements for connections, failed logins and timeouts stay as they are and become the body of LimitsPart. TlsPart returns "TLS off" when the mode is exact or no certificate is loaded, and otherwise builds the STARTTLS text with the same optional pieces in the same order. For port 143, exact mode and a limit of 256 connections, both versions begin "started: port 143, exact mode, TLS off; at most 256 connections".

Some timing shifts a little. The backlog, mode and limits are now taken before the account file is loaded, where today they are read later in the start. A value saved during the start therefore counts for the next start, and the limits in the log are those from its beginning. The check for a server that is already listening moves ahead of all the reading, so such a call still returns 0 but no longer reads the port first. The exported start function only passes that result on, so it sees no difference.

The single read does not make the file itself atomic. StartSettings calls five functions in turn, so a save in the middle of the constructor can still combine an old port with a new mode. What it guarantees is that each value has one answer throughout the start, so the reports, the open ports and the log line agree with one another. A true snapshot of the file would need a different interface in the settings module, and the contradictions do not require it. The log's own settings stay a separate call, since the start reads them once already.

A test can pin this down with a host whose mailbox directory changes after the start's first readings, because the settings functions ask the host for the directory at each call. With Extended=1 in the first directory and Extended=0 in the second, the TLS port should be open and the log line should name it. With the values swapped, the port should be closed and the report that it needs Extended=1 should be there. Ordinary starts in both modes, with and without a certificate, should also compare the full "started:" text, since its composition is rearranged and its wording must not move.

@@ -20,6 +20,9 @@
 class ImapServer::TlsPort : public Listener {
   public:
     explicit TlsPort(ImapServer* server) : server_(server) {}
+
+    // A TLS port of server listening on port; null when it cannot listen, which is reported.
+    static std::unique_ptr<Listener> Open(ImapServer* server, uint16_t port, int backlog);
 
     Connection* CreateSession(Socket& accepted) override {
         return server_->MakeSession(this, accepted, true);
@@ -57,17 +60,41 @@
 // The numbers of the log's connection lines; 0 is the server itself.
 std::atomic<uint32_t> connectionNumbers{0};
 
-// The settings a person reading the log wants at the start: port, mode, TLS, limits.
-std::string StartLine(uint16_t port, bool extended, bool tls, uint16_t tlsPort, bool requireTls,
-                      const ServerLimits& limits) {
-    std::string line = "started: port " + std::to_string(port) + ", " +
-                       (extended ? "extended" : "exact") + " mode, ";
-    if (!tls)
-        line += "TLS off";
-    else
-        line += std::string("STARTTLS") +
-                (tlsPort != 0 ? ", TLS port " + std::to_string(tlsPort) : std::string()) +
-                (requireTls ? ", TLS required for LOGIN" : "");
+// What one start of the server goes by. Each value is read once, at the start's beginning, so
+// the ports it opens, the problems it reports and its line in the log agree even when the
+// settings file is saved meanwhile. Connections do not use it: each reads the mode and the
+// limits again for itself.
+struct StartSettings {
+    explicit StartSettings(HostPort& host)
+        : port(ReadPortNo(host)),
+          backlog(ReadBacklog(host)),
+          extended(ReadExtended(host) != 0),
+          tls(ReadTlsSettings(host)),
+          limits(ReadLimits(host)) {}
+
+    const uint16_t port;
+    const int backlog;  // of the main port and the TLS port alike
+    const bool extended;
+    const TlsSettings tls;
+    const ServerLimits limits;
+};
+
+// The start line's words on TLS. tlsLoaded: the certificate and key are in use; tlsPortOpen:
+// the TLS port is listening. The exact mode has no TLS, whatever was loaded.
+std::string TlsPart(const StartSettings& start, bool tlsLoaded, bool tlsPortOpen) {
+    if (!start.extended || !tlsLoaded)
+        return "TLS off";
+    std::string part = "STARTTLS";
+    if (tlsPortOpen)
+        part += ", TLS port " + std::to_string(start.tls.port);
+    if (start.tls.required != 0)
+        part += ", TLS required for LOGIN";
+    return part;
+}
+
+// The start line's words on the limits, from the separator after the TLS part on.
+std::string LimitsPart(const ServerLimits& limits) {
+    std::string line;
     line += limits.maxConnections != 0
                 ? "; at most " + std::to_string(limits.maxConnections) + " connections"
                 : std::string("; any number of connections");
@@ -80,7 +107,24 @@
     return line;
 }
 
+// The settings a person reading the log wants at the start: port, mode, TLS, limits.
+std::string StartLine(const StartSettings& start, bool tlsLoaded, bool tlsPortOpen) {
+    return "started: port " + std::to_string(start.port) + ", " +
+           (start.extended ? "extended" : "exact") + " mode, " +
+           TlsPart(start, tlsLoaded, tlsPortOpen) + LimitsPart(start.limits);
+}
+
 }  // namespace
+
+std::unique_ptr<Listener> ImapServer::TlsPort::Open(ImapServer* server, uint16_t port,
+                                                    int backlog) {
+    std::unique_ptr<Listener> listener(new TlsPort(server));
+    if (!listener->StartListening(port, backlog)) {
+        Report("cannot listen for TLS on port " + std::to_string(port));
+        return nullptr;
+    }
+    return listener;
+}
 
 ImapServer::ImapServer(UserTable* users, HostPort& host) : users_(users), host_(host) {}
 
@@ -169,9 +213,9 @@
 }
 
 int ImapServer::StartFromSettings() {
-    uint16_t port = ReadPortNo(host_);
     if (Handle() != platform::kInvalidSocket)
         return 0;
+    const StartSettings start(host_);
     // Each start reads the account file afresh: the host stops and starts the server again
     // after the users changed. The records replace the old ones rather than follow them (the
     // first record of a name wins at LOGIN). No session points into the table now: sessions
@@ -181,32 +225,27 @@
     EventLog::Shared().Configure(ReadLogSettings(host_));
     users_->Clear();
     LoadPasswordFile(PasswordFilePath(host_).c_str(), users_);
-    TlsSettings tls = ReadTlsSettings(host_);
-    requireTls_ = tls.required != 0;
-    if (requireTls_ && ReadExtended(host_) == 0)
+    // Kept whatever the mode is now: each connection reads the mode for itself.
+    requireTls_ = start.tls.required != 0;
+    if (requireTls_ && !start.extended)
         Report(
             "RequireTls=1 has no effect: it needs Extended=1 (the exact mode has no TLS, so "
             "LOGIN goes on in the clear)");
-    LoadTls(tls);
-    if (!StartListening(port, ReadBacklog(host_))) {
-        EventLog::Shared().Write(0, "-", "error: cannot listen on port " + std::to_string(port));
+    LoadTls(start.tls);
+    if (!StartListening(start.port, start.backlog)) {
+        EventLog::Shared().Write(0, "-",
+                                 "error: cannot listen on port " + std::to_string(start.port));
         return 0;
     }
     // The TLS port serves the extended mode, so it opens only when that mode is on.
-    if (tls_ != nullptr && tls.port != 0 && ReadExtended(host_) == 0)
-        Report("the TLS port " + std::to_string(tls.port) + " stays closed: it needs Extended=1");
-    if (tls_ != nullptr && tls.port != 0 && ReadExtended(host_) != 0) {
-        tlsPort_.reset(new TlsPort(this));
-        if (!tlsPort_->StartListening(tls.port, ReadBacklog(host_))) {
-            Report("cannot listen for TLS on port " + std::to_string(tls.port));
-            tlsPort_.reset();
-        }
-    }
-    const bool extended = ReadExtended(host_) != 0;
-    EventLog::Shared().Write(
-        0, "-",
-        StartLine(port, extended, extended && tls_ != nullptr, tlsPort_ != nullptr ? tls.port : 0,
-                  extended && requireTls_, ReadLimits(host_)));
+    if (tls_ != nullptr && start.tls.port != 0) {
+        if (start.extended)
+            tlsPort_ = TlsPort::Open(this, start.tls.port, start.backlog);
+        else
+            Report("the TLS port " + std::to_string(start.tls.port) +
+                   " stays closed: it needs Extended=1");
+    }
+    EventLog::Shared().Write(0, "-", StartLine(start, tls_ != nullptr, tlsPort_ != nullptr));
     return 1;
 }
 
